calc_prototime can write a time as GSM semi-octets, and the header promises that calc_parsetime reads that form back. Today it does not: with PROTOCOL_GSM such a stamp yields 0, as if the text were unreadable. Make calc_parsetime accept the GSM form as local time, ignoring the zone digits at the end. Text in the dashed date form must still be read under PROTOCOL_GSM.

calc_parsetime picks a layout by protocol number, and PROTOCOL_GSM has no case of its own, so it lands in default. That branch expects "%04d-%02d-%02d %02d:%02d:%02d". A semi-octet stamp is an unbroken run of digits, so sscanf converts one field and stops where it wants the first dash. The header documents 0 as the result for text without the needed fields, and it also says calc_parsetime reads back the forms calc_prototime writes, GSM included. So this is a missing case, not a deliberate refusal.

Take 5 March 2024, 10:20:30 local time. With the ones digit first in each pair and "00" as the zone, it is "42305001020300". Today %04d takes 4230, the next character is 5 instead of a dash, and the count stays at 1, so the caller gets 0. With a GSM case the pairs read as 24, 3, 5, 10, 20 and 30, which is the time that was written. The two-digit year should then go through the same century rule as the CIMD2 stamps; I still have to check that this is the default when a case leaves two_digit_year alone.

sscanf cannot do this directly, since %02d would read "42" as 42. I could scan the fields that way and swap each number afterwards, but %d also accepts blanks and signs, and a swapped sign makes no sense. A small helper that is the counterpart of append_swapped is clearer: it takes digit pairs, stops at the first character that is not a digit, and returns how many pairs it stored. It looks at the second character of a pair only after the first has proved to be a digit, so it never reads past the terminating NUL.

The zone pair needs a decision. The header says both functions work in the host's local time zone and that the GSM zone is "00" unless the caller supplies a text. Applying "00" as UTC would shift every stamp the program writes itself on a host outside UTC, so I leave whatever follows the twelve digits unused. The dashed form is also readable under PROTOCOL_GSM today, and I want to keep that. When fewer than six pairs are found, control therefore falls through to the default branch. For "2024-03-05 10:20:30" the helper stores two pairs and stops at the dash, then sscanf overwrites all six fields and the year becomes 124 as before. A digit run could never match the dashed format, so the GSM case takes over no text that is read successfully today.

A test should write a time with calc_prototime for PROTOCOL_GSM and get the same seconds back, once with the default zone and once with a zone text. It should also pin the literal stamp above, check that "4230500102", which lacks the seconds, still gives 0, and check that the dashed text still parses under PROTOCOL_GSM. A stamp from the 1990s would confirm the century rule.

@@ -47,6 +47,20 @@
     // The ones digit goes first: 25 is written as "52", and 7 as "70".
     char digits[2] = {static_cast<char>('0' + value % 10), static_cast<char>('0' + (value / 10) % 10)};
     return vbuf_append2(v, digits, 2);
+}
+
+// Reads what append_swapped writes: up to `count` digit pairs, ones digit first, so "52" is 25.
+// Returns the number of pairs stored, stopping at the first character that is not a digit.
+int parse_swapped(const char *text, int *const fields[], int count) {
+    for (int k = 0; k < count; ++k) {
+        char ones = text[2 * k];
+        // The NUL is no digit either, so the second character is read only when it exists.
+        if (ones < '0' || ones > '9') return k;
+        char tens = text[2 * k + 1];
+        if (tens < '0' || tens > '9') return k;
+        *fields[k] = (tens - '0') * 10 + (ones - '0');
+    }
+    return count;
 }
 
 bool has_text(const char *s) { return s != nullptr && *s != '\0'; }
@@ -203,6 +217,15 @@
         need = 5;
         got = sscanf(text, "%02d%02d%02d%02d%02d%02d", &day, &mon, &year, &hour, &min, &sec);
         break;
+    case PROTOCOL_GSM: {
+        // Six semi-octet pairs, YYMMDDhhmmss. calc_prototime writes local time there, whatever zone
+        // follows, so the zone is not applied here.
+        int *const fields[] = {&year, &mon, &day, &hour, &min, &sec};
+        got = parse_swapped(text, fields, 6);
+        if (got == 6) break;
+        // Other text may still be the dashed form, which overwrites the pairs stored so far.
+    }
+        [[fallthrough]];
     default:
         got = sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &year, &mon, &day, &hour, &min, &sec);
         year -= 1900;
